The traced half of the motion benchmark throws away the movement it made, so its request figures give no sign of whether the slowed hook thread kept up. Report the "mouse-delta" events and their sum against the moves made for that run too, leaving the untraced output unchanged.

The benchmark calls move_for twice and gets back the net movement and the elapsed time. After move_for(false) it fetches the "mouse-delta" events, adds up dx and dy, and prints that sum beside made. After move_for(true) it discards made_traced with a void cast and goes straight on to stopping strace. The header comment says that strace slows the thread, so the traced run is the one where motion is most likely to be handled late or merged into fewer events. The request count taken from the trace is probably read as a cost per move, and that reading is doubtful if the thread has not worked through the moves.

I turn the summing and printing into a local lambda, report_deltas, which takes a label, the movement and the elapsed time, and I call it for both runs. Copying the loop for the second run would also work, but the two reports could then drift apart. The untraced call passes "mouse-delta" as its label and still follows the CPU line, so that output keeps its text and order. The traced call uses "mouse-delta, traced", which keeps the two lines distinguishable.

MemoryApp records events until clear_events is called, so the traced run needs its own clear just before its moves. Otherwise its total would include the first run's events. I report before strace gets SIGINT, because events that arrive after the detach would hide a backlog from the traced period. The sum is a net movement, so opposite errors can cancel out. An equal sum is therefore supporting evidence rather than proof, and the event count beside it helps in judging the run.

Suppose the traced run makes a net movement of (0, 100) in 5 seconds and yields 600 events that sum to (0, 92). At present, of these figures, only the elapsed time is printed. With the lambda the line reads "mouse-delta, traced: 600 events (120/s), sum (0, 92), moves made (0, 100)", and the shortfall is visible. I only report the mismatch and do not fail on it, as the untraced run does. The header comment also has to mention the second report.

@@ -3,7 +3,7 @@
 // (5 by default): first the hook thread's CPU time per move, the "mouse-delta" events and their
 // sum against the moves made; then, traced with strace (which slows the thread), the X requests
 // it wrote per second (one write per request, as a request that waits for its reply is sent at
-// once). Last, the round trip of one pointer query on this server, for comparison.
+// once) and the events again. Last, one pointer query's round trip on this server, for comparison.
 //   tarn_input_motion_requests [seconds]
 #include <dirent.h>
 #include <signal.h>
@@ -123,15 +123,19 @@
   app->clear_events();
   const auto [made, elapsed_untraced] = move_for(false);
   const double cpu_ns = thread_cpu_ns(tid) - cpu_before;
-  long dx = 0, dy = 0;
-  const auto events = app->events_named("mouse-delta");
-  for (const auto& e : events) {
-    dx += e.payload["dx"].get<long>();
-    dy += e.payload["dy"].get<long>();
-  }
+  // The events since the last clear_events and their sum, against the moves made in `took` seconds.
+  auto report_deltas = [&](const char* label, const std::array<long, 2>& moved, double took) {
+    long dx = 0, dy = 0;
+    const auto events = app->events_named("mouse-delta");
+    for (const auto& e : events) {
+      dx += e.payload["dx"].get<long>();
+      dy += e.payload["dy"].get<long>();
+    }
+    std::printf("%s: %zu events (%.0f/s), sum (%ld, %ld), moves made (%ld, %ld)\n", label, events.size(),
+                events.size() / took, dx, dy, moved[0], moved[1]);
+  };
   std::printf("hook thread CPU: %.1f us per move\n", cpu_ns / 1000 / moves);
-  std::printf("mouse-delta: %zu events (%.0f/s), sum (%ld, %ld), moves made (%ld, %ld)\n", events.size(),
-              events.size() / elapsed_untraced, dx, dy, made[0], made[1]);
+  report_deltas("mouse-delta", made, elapsed_untraced);
 
   const auto trace = "/tmp/tarn-motion-requests-" + std::to_string(getpid()) + ".strace";
   const std::string tid_text = std::to_string(tid);
@@ -143,8 +147,9 @@
     return 1;
   }
   std::this_thread::sleep_for(500ms);  // attached
+  app->clear_events();
   const auto [made_traced, elapsed] = move_for(true);
-  (void)made_traced;
+  report_deltas("mouse-delta, traced", made_traced, elapsed);
   kill(strace_pid, SIGINT);
   waitpid(strace_pid, nullptr, 0);
   std::size_t writes = 0;
